The one-call-at-a-time test covers a phone that is busy with a connected, outgoing or ringing call, but only with a single extra caller whose call ends while the first is still up. It never checks whose name ends up in which history file once the first call is over. The rejected and unanswered tests likewise check that one record exists, not whom it names. Please cover two callers declined during one call, a declined call that ends only after the next caller is ringing, and the caller named in those records. A record under the wrong name misleads the user.

The present one-call-at-a-time test loops over three ways of being busy: a connected incoming call, an outgoing call under way and a call still ringing. In each pass it builds the first call inline, lets one session from sip:second@srv ring, and expects Terminate(2) on it. That is a good base, but it leaves two questions open: what happens with more than one extra caller, and what happens when a declined call outlives the call that caused the decline.

The records are the other weak spot. In the rejection test the check after the disconnect is that the received history has size 1. In the unanswered test it is that the missed history has size 1. A size says that something was written, but not whom it names. Since the phone keeps one caller for the current call, a record carrying another call's name is exactly the kind of mistake that overlapping calls could cause.

A concrete input shows the gap. The fake session reports sip:5551000@127.0.0.1 by default, so a rejected call should leave a received record for 5551000. If the record named somebody else, or nobody, the present check would still compare 1 with 1 and pass. Comparing the list of names with a list holding only 5551000 fails in both situations, and it still fails when there are no rows or two rows, so nothing the size check guarded is lost.

To read names I use NumberFromCallRecord, which the history header declares for this purpose: it takes the text before the hour digits and trims it. I prefer that to a prefix comparison on the raw line, because a prefix check ties each test to the padding of the record. The prefix check in the existing busy test stays, since pinning the padding once is useful. A small numbers member on Call turns the rows of one history kind into a list of names.

The new cases need the same three starting situations as the existing loop. Copying the inline branch into another test would leave two versions of a fiddly setup, in which the outgoing case goes through OnPickup and adopts the client's last session while the other two deliver events. I therefore move the Busy enum next to Call and the branch into a member, occupy, so that both tests start from the same first call.

One detail of that move matters. The inline branch has an ASSERT_TRUE on the created session, and a fatal gtest assertion only returns from the function that contains it. Inside a helper it would stop the helper while the test carried on with the wrong session. The callers therefore wrap occupy in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if no session was created, the test ends there.

The second helper, ringFrom, makes a session whose address carries the given name, delivers RTCSS_INCOMING for it and hands the session back. The existing test does this in three lines for its second caller, and the new tests need it four more times. The returned ComPtr keeps the session alive, so the test can inspect its calls and deliver its later events even after the phone has let go of it.

The records test is a table with one row per busy state, holding the expected received, dialled and missed names. Two callers, second and third, ring while the first call is up. Their calls then end in the opposite order, and the first call ends last. Ending them in reverse is deliberate: code that dropped the oldest declined session, instead of the one the event belongs to, would get through a test that ends them in the order they came.

For the connected state I expect received to hold first, dialled to be empty and missed to hold second and third. For the outgoing state first moves to dialled, because the declaration of CreateCallSession says that the attempt is recorded as dialled, and received is empty. In both states the first call must not appear among the missed ones, which would happen if declining a caller left a missed mark on the current call.

The ringing state is the most telling row. The first call is neither answered nor rejected before its disconnect, so it is a missed call as well. The missed list should then read second, third, first: the declined callers are listed when they ring, while the first is listed only when it ends. If declining third overwrote the stored caller, the last name would be wrong, although the number of rows would still be three. The order relies on records being appended and read back in file order, which is how the history header describes the file.

The other new test concerns timing. The comment on declinedSessions in MainState says that later events of a declined call are its own and never touch the current call. The existing loop only exercises this while the first call is still there. I let the first, connected call end, let a caller named next ring, and only then deliver the disconnect of the declined second call.

With those inputs the status must read "Incoming...next" before and after the late disconnect, the ringing mark must stay 1, and the flash timer must still be set. The phone's session must still be the one from next, and the list of declined sessions must be empty. Finally, Pickup must answer, so the calls recorded on that session are exactly Answer. This last step matters because it shows that the button still reaches the right call, and not merely that the display looks right.

I considered turning the loop into a value-parameterised gtest suite, which would give each busy state its own test name. It would re-indent the whole body of the existing test and change how it is selected on the command line, without checking anything more. SCOPED_TRACE already marks the state in a failure message, so I keep the loop and use the same trace in the new table.

I leave out the case of a declined caller whose address cannot be read, because nothing I rely on here settles what the missed file should hold then. The intermediate length of the declined list is also left unchecked, since the table test already requires it to be empty after both disconnects. Only tests change, so the phone itself behaves as before, and the new expectations should hold against the current program because they follow from the declared behaviour and the checks already in place.

@@ -11,6 +11,10 @@
 using namespace fake;
 
 namespace {
+
+// What keeps the phone busy while others call: a connected incoming call, an outgoing call under
+// way, or a call still ringing.
+enum class Busy { Connected, Outgoing, Ringing };
 
 // One registered phone with a fresh fake session; the session-state events for that session go
 // through deliverSession.
@@ -32,6 +36,39 @@
     // still set.
     bool running(int id) const { return t.view.timers.contains(id); }
     QString status() const { return t.view.text(ctl::CallStatus); }
+    // Makes the phone busy with a call from or to "first", which `session` then holds. Wrap it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void occupy(Busy busy) {
+        session->remoteUri = "sip:first@srv";
+        if (busy == Busy::Outgoing) {
+            t.view.texts[ctl::NumberField] = "first";
+            OnPickup(t.phone);
+            ASSERT_TRUE(t.client->lastSession);
+            session = t.client->lastSession;
+            event(RTCSS_INPROGRESS);
+            return;
+        }
+        event(RTCSS_INCOMING);
+        if (busy == Busy::Connected) {
+            event(RTCSS_ANSWERING);
+            event(RTCSS_CONNECTED);
+        }
+    }
+    // Lets another caller ring and returns the session of that call.
+    ComPtr<FakeSession> ringFrom(const QString& caller) {
+        ComPtr<FakeSession> other(new FakeSession);
+        other->remoteUri = "sip:" + caller + "@srv";
+        t.deliverSession(RTCSS_INCOMING, other.get());
+        return other;
+    }
+    // Whom the records of one kind name, in the order of the file.
+    QStringList numbers(CallKind kind) const {
+        QStringList names;
+        const QStringList rows = t.history(kind);
+        for (const QString& row : rows)
+            names << NumberFromCallRecord(row);
+        return names;
+    }
 };
 
 } // namespace
@@ -175,7 +212,7 @@
     EXPECT_EQ(c.t.phone.st.rejected, 1);
     EXPECT_EQ(c.t.phone.st.receivedCall, 1);
     c.event(RTCSS_DISCONNECTED);
-    EXPECT_EQ(c.t.history(CallKind::Received).size(), 1);
+    EXPECT_EQ(c.numbers(CallKind::Received), QStringList{"5551000"});
     EXPECT_TRUE(c.t.history(CallKind::Missed).isEmpty());
 }
 
@@ -196,7 +233,7 @@
     c.event(RTCSS_INCOMING);
     // An unanswered call writes its single missed record when it disconnects.
     c.event(RTCSS_DISCONNECTED);
-    EXPECT_EQ(c.t.history(CallKind::Missed).size(), 1);
+    EXPECT_EQ(c.numbers(CallKind::Missed), QStringList{"5551000"});
     EXPECT_EQ(c.status(), "Disconnected...");
     EXPECT_TRUE(c.running(timer::Flash)); // until the history window or a later call stops it
 
@@ -237,33 +274,16 @@
 }
 
 TEST(OneCallAtATime, ASecondCallIsDeclinedBusyListedAsMissedAndNeverTouchesTheFirst) {
-    // Busy with a connected incoming call, an outgoing call under way, or a call still ringing.
-    enum class Busy { Connected, Outgoing, Ringing };
     for (Busy busy : {Busy::Connected, Busy::Outgoing, Busy::Ringing}) {
         SCOPED_TRACE(static_cast<int>(busy));
         Call c;
-        c.session->remoteUri = "sip:first@srv";
-        if (busy == Busy::Outgoing) {
-            c.t.view.texts[ctl::NumberField] = "first";
-            OnPickup(c.t.phone);
-            ASSERT_TRUE(c.t.client->lastSession);
-            c.session = c.t.client->lastSession;
-            c.event(RTCSS_INPROGRESS);
-        } else {
-            c.event(RTCSS_INCOMING);
-            if (busy == Busy::Connected) {
-                c.event(RTCSS_ANSWERING);
-                c.event(RTCSS_CONNECTED);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(c.occupy(busy));
         const QString status = c.status();
         const QStringList log = c.t.view.log;
         // A copy of the state, for comparing once the second call has come and gone.
         const MainState before = c.t.phone.st;
 
-        ComPtr<FakeSession> second(new FakeSession);
-        second->remoteUri = "sip:second@srv";
-        c.t.deliverSession(RTCSS_INCOMING, second.get());
+        const ComPtr<FakeSession> second = c.ringFrom("second");
         EXPECT_EQ(second->calls, QStringList{"Terminate(2)"}); // 486 Busy Here
         // The one who tried is listed.
         const QStringList missed = c.t.history(CallKind::Missed);
@@ -299,6 +319,55 @@
     }
 }
 
+TEST(OneCallAtATime, EachCallIsRecordedUnderItsOwnCaller) {
+    // Declined callers are listed as missed when they ring. A first call that is still ringing
+    // joins them only when it ends unanswered.
+    const struct {
+        Busy busy;
+        QStringList received, dialled, missed;
+    } cases[] = {{Busy::Connected, {"first"}, {}, {"second", "third"}},
+                 {Busy::Outgoing, {}, {"first"}, {"second", "third"}},
+                 {Busy::Ringing, {}, {}, {"second", "third", "first"}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.busy));
+        Call c;
+        ASSERT_NO_FATAL_FAILURE(c.occupy(k.busy));
+        const ComPtr<FakeSession> second = c.ringFrom("second");
+        const ComPtr<FakeSession> third = c.ringFrom("third");
+        EXPECT_EQ(second->calls, QStringList{"Terminate(2)"});
+        EXPECT_EQ(third->calls, QStringList{"Terminate(2)"});
+        // The declined calls end in the opposite order, and the first call ends last.
+        c.t.deliverSession(RTCSS_DISCONNECTED, third.get());
+        c.t.deliverSession(RTCSS_DISCONNECTED, second.get());
+        EXPECT_TRUE(c.t.phone.st.declinedSessions.empty());
+        c.event(RTCSS_DISCONNECTED);
+        EXPECT_EQ(c.numbers(CallKind::Received), k.received);
+        EXPECT_EQ(c.numbers(CallKind::Dialled), k.dialled);
+        EXPECT_EQ(c.numbers(CallKind::Missed), k.missed);
+    }
+}
+
+TEST(OneCallAtATime, ADeclinedCallThatEndsLateLeavesTheNextCallAlone) {
+    Call c;
+    ASSERT_NO_FATAL_FAILURE(c.occupy(Busy::Connected));
+    const ComPtr<FakeSession> second = c.ringFrom("second");
+    c.event(RTCSS_DISCONNECTED);
+    // The phone is free again, so the next caller rings although the declined call has not ended.
+    const ComPtr<FakeSession> next = c.ringFrom("next");
+    EXPECT_TRUE(next->calls.isEmpty());
+    EXPECT_EQ(c.status(), "Incoming...next");
+
+    c.t.deliverSession(RTCSS_DISCONNECTED, second.get());
+    EXPECT_EQ(c.status(), "Incoming...next");
+    EXPECT_EQ(c.t.phone.st.ringing, 1);
+    EXPECT_TRUE(c.running(timer::Flash));
+    EXPECT_EQ(c.t.phone.st.session.get(), static_cast<IRTCSession*>(next.get()));
+    EXPECT_TRUE(c.t.phone.st.declinedSessions.empty());
+    // Pickup still answers the call that rings.
+    OnPickup(c.t.phone);
+    EXPECT_EQ(next->calls, QStringList{"Answer"});
+}
+
 TEST(Hangup, WithNoCallDoesNothing) {
     Call c;
     // With no session set, hanging up calls nothing, writes no record and logs nothing.
